The count-down logic of the unit begin step is hard to follow and does redundant work for every unit. `CountDown` fetches the same variable three times, the behaviour count repeats the same logic by hand, and what happens when a count runs out is scattered through `kzl_Script_UnitBeginStep`. The cure check copies the power-up array once per kind, and the hydration setter call is written twice.

Restructure this so that the step count-downs and their consequences can be read in one place, with the once-a-second work separate from them. Values, script calls and their order must stay as they are.

`kzl_Script_UnitBeginStep` currently spells out its count-downs one by one after the check on `kHeldStates`. The behaviour count has its own pair of comparisons and its own subtraction, three other counts go through `CountDown` with an action attached, and `_OscillationCountdown` goes through it with the answer ignored. The once-a-second work then follows in the same body behind an early return. A reader has to go through all of it to learn which counts exist and what their end causes.

`CountDown` itself is also wasteful. It reads `s.Self(count)` for the positive test, again for the subtraction, and a third time to compare the stored result with 0. Each read builds a `Value` copy from the slot. This is a small cost for a number, but the function runs several times per unit in every step in which the game is not held. Nothing runs between the store and the last read that could change the slot, so the third read can only return what was just written.

I keep `CountDown` as the single definition of the rule and let it hold the value it read and the value it stores. A `_NPCThreatCountDown` of 1 shows that the result is equal. Today 1 is above 0, 0 is stored, the slot is read back as 0, and the answer is true, so `SetThreatProcess` is called with false. With the held values, 1 is read once, `left` becomes 0, 0 is stored, and the same call follows.

A fractional count must behave as before as well. A count of 0.5 passes the positive test and is stored as -0.5, which does not equal 0, so no end action runs, and later steps leave the count alone. It would be tempting to reuse the clamping that the power-up counts have, but that would store 0 here and could trigger an end action that does not happen today. I therefore leave the two kinds of counting separate.

The behaviour count fits the shared function without special treatment. The present condition requires both `_BhvCountMax` and `_BhvCount` to be above 0 before it subtracts 1. `CountDown` already makes the second test, so only the test on `_BhvCountMax` has to stay in front of it. With a maximum of 120 and a count of 5, both forms store 4. With a maximum of 0 and a count of 5, both leave 5 in place. Nothing is attached to its end, so the answer is ignored.

For the remaining four counts I use a small constant table that pairs each slot with an optional end action. The alternative is to move the existing `if` lines into a helper unchanged, which is shorter. The table has the advantage that the set of counts, their order and their consequences form one list, and a new count-down becomes one entry. The actions are plain functions taking the scope, so the table can be `constexpr`, and a null pointer marks `_OscillationCountdown`, which has no action.

Order is the main risk in such a table. The threat action calls a script that belongs to the same process code as the chase, and I know that the two processes affect each other: starting a threat ends any chase. The loop must therefore read each count when its turn comes, after the previous end action has run, and must not collect all the counts first. The entries follow the present sequence of inactivity, threat, chase and oscillation, and the behaviour count still comes before them.

The hydration part of `ApplyVitalRates` has the same kind of duplication. Wet and dry weather each contain a complete call to `SetUnitHydration`, although they differ only in the new value. I read the vital once and choose the value inside a single call. With hydration 50, a loss of 2 and `rest` equal to 2, dry weather passes 49 both before and after. In wet weather `kRainShare` is 4, so the script receives 50.5 in both forms. The setter is still called exactly once and still follows the food setter.

In the cure check, each pass over `kCuringPowerups` takes a fresh copy of the array value from the slot just to read one cell. Holding one `counts` value for the whole loop is enough. It has to be taken after the decrement loop for two reasons. The check must see the decreased counts, and `SetElement` copies an array first while another holder shares it, so an earlier snapshot would both be stale and probably cause a needless array copy.

I also considered leaving the cure loop as soon as one kind has cured the poison. I decide against it, because `Element` raises the runtime's index error for a missing cell, and stopping early could hide an error that is raised today for the second kind. Setting `_Poisoned` to 0 twice is harmless, so both kinds are still examined.

The once-a-second work moves into one function that applies the vitals, then the power-ups when `_UnitType` is the player's kind, then the slow-down. That order is the present one, though the last two could swap without effect, since both can only clear `_Poisoned`, never set it, and the slow-down runs for every kind of unit. The entry point then runs the step count-downs, tests `OneSecondTask2`, and reaches a single final return of 0. The early returns above it are not affected.

A test should pin behaviour rather than structure. It should set each count to 2, 1, 0 and 0.5 and check the stored value together with whether the end action ran. It should cover `_BhvCount` with a zero and a positive `_BhvCountMax`, and let the threat and chase counts both expire in one step to fix the order of their calls. For the second tick, it should compare hydration in wet and dry weather for a still and a moving unit, and check that a curing power-up with a count of 1 falls to 0 and does not cure through that path.

@@ -25,11 +25,13 @@
 // Rain waters a unit by this fraction of its hydration loss rate.
 constexpr int kRainShare = 4;
 
-// Decreases a positive count by one; answers whether it has thereby reached 0.
-bool CountDown(kzl::Scope& s, var::Slot count) {
-    if (!(Value(s.Self(count)) > 0)) return false;
-    s.Self(count) = Value(s.Self(count)) - 1;
-    return Value(s.Self(count)) == 0;
+// Decreases a positive count by one; answers whether it has thereby reached 0. Any other count stays as it is.
+bool CountDown(kzl::Scope& s, var::Slot slot) {
+    const Value count = s.Self(slot);
+    if (!(count > 0)) return false;
+    const Value left = count - 1;
+    s.Self(slot) = left;
+    return left == 0;
 }
 
 void RefreshNestSignal(kzl::Scope& s) {
@@ -40,6 +42,32 @@
     s.Self(var::_SignalNPCAtNest) = atNest ? 1 : 0;
 }
 
+void EndInactivity(kzl::Scope& s) { s.Self(var::_InactiveType) = Value::Int64(0); }
+void EndThreat(kzl::Scope& s) { kzl::CallScript(s, kzl_Script_SetThreatProcess, false); }
+void EndChase(kzl::Scope& s) { kzl::CallScript(s, kzl_Script_SetChaseProcess, false); }
+
+// A count that runs down by one a step, and what is done in the step in which it reaches 0 (null: nothing).
+struct StepCountDown {
+    var::Slot count;
+    void (*end)(kzl::Scope& s);
+};
+
+// In the order they run: each count is read only after the ends of those before it.
+constexpr StepCountDown kStepCountDowns[] = {
+    {var::_InactiveCount, EndInactivity},
+    {var::_NPCThreatCountDown, EndThreat},
+    {var::_NPCChaseCountDown, EndChase},
+    {var::_OscillationCountdown, nullptr},
+};
+
+// The behaviour count comes first and runs only while its maximum is positive.
+void RunStepCountDowns(kzl::Scope& s) {
+    if (Value(s.Self(var::_BhvCountMax)) > 0) CountDown(s, var::_BhvCount);
+    for (const StepCountDown& countDown : kStepCountDowns) {
+        if (CountDown(s, countDown.count) && countDown.end != nullptr) countDown.end(s);
+    }
+}
+
 // A still unit heals twice as fast and loses food and, in dry weather, water half as fast; rain waters every unit.
 void ApplyVitalRates(kzl::Scope& s) {
     const Value rest = s.Var(builtin_var::speed) == 0 ? 2 : 1;
@@ -48,12 +76,10 @@
     kzl::CallScript(s, kzl_Script_SetUnitFood,
                     Value(s.Self(var::_VitalFood)) - Value(s.Self(var::_VitalRateFoodLoss)) / rest);
     const Value hydrationLoss = s.Self(var::_VitalRateHydrationLoss);
-    if (Value(s.Global(var::IsWetWeather))) {
-        kzl::CallScript(s, kzl_Script_SetUnitHydration,
-                        Value(s.Self(var::_VitalHydration)) + hydrationLoss / kRainShare);
-    } else {
-        kzl::CallScript(s, kzl_Script_SetUnitHydration, Value(s.Self(var::_VitalHydration)) - hydrationLoss / rest);
-    }
+    const Value hydration = s.Self(var::_VitalHydration);
+    kzl::CallScript(s, kzl_Script_SetUnitHydration,
+                    Value(s.Global(var::IsWetWeather)) ? hydration + hydrationLoss / kRainShare
+                                                       : hydration - hydrationLoss / rest);
 }
 
 void CountDownPowerups(kzl::Scope& s) {
@@ -64,8 +90,10 @@
             s.Self(var::_PlayerPowerupCountArr).SetElement(i, fn::clamp(s, count - 1, 0, kMostPowerupSeconds));
         }
     }
+    // Taken after the writes above: an array held across them would be copied by the first one.
+    const Value counts = s.Self(var::_PlayerPowerupCountArr);
     for (int kind : kCuringPowerups) {
-        if (kzl::Element(s.Self(var::_PlayerPowerupCountArr), kind) > 0) s.Self(var::_Poisoned) = 0;
+        if (kzl::Element(counts, kind) > 0) s.Self(var::_Poisoned) = 0;
     }
 }
 
@@ -77,6 +105,13 @@
     } else {
         s.Self(var::_Poisoned) = 0;
     }
+}
+
+// The work of the step in which a second has passed.
+void RunSecondTasks(kzl::Scope& s) {
+    ApplyVitalRates(s);
+    if (Value(s.Self(var::_UnitType)) == unit::kPlayerKind) CountDownPowerups(s);
+    CountDownSlowDown(s);
 }
 
 }  // namespace
@@ -97,17 +132,7 @@
     RefreshNestSignal(s);
     if ((state.Int64() & kHeldStates) != 0) return Return(result, 0);
 
-    if (Value(s.Self(var::_BhvCountMax)) > 0 && Value(s.Self(var::_BhvCount)) > 0) {
-        s.Self(var::_BhvCount) = Value(s.Self(var::_BhvCount)) - 1;
-    }
-    if (CountDown(s, var::_InactiveCount)) s.Self(var::_InactiveType) = Value::Int64(0);
-    if (CountDown(s, var::_NPCThreatCountDown)) kzl::CallScript(s, kzl_Script_SetThreatProcess, false);
-    if (CountDown(s, var::_NPCChaseCountDown)) kzl::CallScript(s, kzl_Script_SetChaseProcess, false);
-    CountDown(s, var::_OscillationCountdown);
-
-    if (!Value(s.Global(var::OneSecondTask2))) return Return(result, 0);
-    ApplyVitalRates(s);
-    if (Value(s.Self(var::_UnitType)) == unit::kPlayerKind) CountDownPowerups(s);
-    CountDownSlowDown(s);
+    RunStepCountDowns(s);
+    if (Value(s.Global(var::OneSecondTask2))) RunSecondTasks(s);
     return Return(result, 0);
 }
